The soft-edge table upload is the slowest thing the window does: a missed echo costs a whole timeout, and a needless entry costs another round trip. The upload tests step through echoes only for very short tables, so a slowdown on a realistic overlap could go unnoticed. Please make them hold the pace on a long table, including a second send straight after the first. They should also cover a repeated echo, echoes that resume after a timeout, and a curve that reaches 255 early while its echoes arrive in one report. Existing checks stay as they are.

The upload is the one operation here whose duration grows with the data. Each entry goes out when the previous one is echoed, or when the echo timeout expires, which is one second by default. Two faults would therefore hurt an operator: not recognising an echo, which costs a full timeout, and sending entries past the first 255, which costs a round trip for each. The result on the device would still be correct in both cases, so only a test that counts commands can notice.

The present echo checks are exact but tiny. With `EDGS0` the upload sends `255K` as its only entry. With `EDGS2` it sends `51K`, and the checks go on through `102K`, `153K` and `204K`, against a progress maximum of 4. The timeout test uses the same `EDGS2` table and expects those four entries followed by `0LK`. An overlap of 40 appears only in the lost-connection test, which is about stopping and not about walking the table.

This is a test file, so making the path faster here means guarding its pace, not rewriting anything. I do not want to measure time: a wall-clock limit is noisy on a loaded machine and says little about the cause. The number of commands per echo is deterministic, and it is what decides the duration on a real device. So each new check compares the commands sent with the entries that the table needs.

Writing out long expected lists by hand would be unreadable and would duplicate the curve arithmetic. I derive them from `lastTable()` instead, cut at `firstFull()`. One detail matters: when the table starts with 255, that entry is still sent, so the count is at least one. For a longer table the first 255 itself is not sent, as the `EDGS2` case shows with `204K` as its last entry.

A derived expectation can be wrong in the same way as the code it checks, so I anchor it to literals. In the `EDGS0` test it has to give exactly `255K`, and in the `EDGS2` test exactly `51K`, `102K`, `153K`, `204K`. Those two tests already compare the real commands with written values, so the derived list is tied to both the edge case and the ordinary one before the longer cases rely on it.

For the long table I take the linear curve with `EDGS40`. The table stretches the curve over 2 * 40 + 1 = 81 entries, so entry i is about 255 * (i + 1) / 81. Entry 0 is therefore about 3, entry 79 is about 252, and entry 80 is 255. The upload has to send 80 entries out of the 512 in the table. Today nothing in the echo tests would object if it went on to the end of the table for this overlap. With the new case the size is fixed at 80, and the command after the eightieth echo has to be `0LK`.

In that case I feed the echoes one at a time and require exactly one command after each. That catches an echo that is ignored and an echo that advances two entries, and the message names the entry where it happens. I run the whole upload twice, because a position or a sending state left over from the first run would otherwise show only on an operator's second send. The second run must open with the same three commands and the same first entry.

A repeated echo is a cheap addition to the `EDGS2` test. After `L51` the entry in flight is 102, so a second `L51` must send nothing and leave the progress at 1. The present test checks a value that was never sent, `L50`, but not one that was sent and is already settled. If an old value were accepted, the upload would run ahead of the device, and a later real echo would no longer match.

The timeout and the echo also have to work together. I shorten the timeout to 15 ms until at least one entry has gone out by itself, then raise it to 60000 ms so that no further timeout can interfere. How many timeouts fire during the wait depends on the machine, so I compute the entry in flight from the number of commands sent, less the four that the click sends. A late echo of entry 0 must then do nothing, and the echoes from the entry in flight onwards must carry the upload to `0LK`. Finishing the upload also means that the test does not tear the window down in the middle of it.

For the early stop I put both Bezier points of the current curve at (0, 307). At the curve's midpoint x is about 32 and y is about 262, which already samples as 255. With an overlap of 40 that leaves fewer than ten entries to send by my arithmetic. I check only that there are fewer than 20, so that the test does not depend on exact pixel rounding. I call `curvesChanged()` after setting the points, since that is the notification meant for any change of the curves.

All echoes of that short table go into one report. The existing test does this with two echoes, `L102` and `L153`, and the whole list is the stronger form. Each echo has to release the next entry while the same report is still being processed, ending with `0LK`. If the burst were collapsed into its last value, the upload would stall on an entry until its timeout.

I avoid curves with flat stretches below 255, where neighbouring entries are equal. Whether the link announces a `LUTDATA` value that has not changed still has to be checked, and a test should not guess it. Both chosen curves rise by more than one step between neighbouring entries, so every echo is a new value. The cost is small: apart from one short wait for a 15 ms timeout, the new cases run synchronously and need no event loop.

@@ -95,6 +95,17 @@
     sent_.clear();
     return out;
   }
+  // The entry commands the last "Send" needs, in order: the table up to its first 255, which is
+  // itself sent only when the table starts with it.
+  QStringList uploadEntries() const {
+    const zelvan::softedge::Table& table = se()->lastTable();
+    const int count = std::max(1, TSoftEdgeCurves::firstFull(table));
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString(QString::number(table[size_t(i)]) + QLatin1Char('K'));
+    return out;
+  }
+  // The device's echo of one entry command: "51K" comes back as "L51".
+  static QByteArray echoOf(const QString& entry) { return "L" + entry.chopped(1).toLatin1() + "\r\n"; }
   // Sent commands in send order; emptied only by take().
   QStringList sent_;
 };
@@ -108,6 +119,7 @@
   take();
   se()->BitBtn_envoi()->click();
   EXPECT_EQ(take(), QStringList({"5LK", "1LK", "3LK", "255K"}));
+  EXPECT_EQ(uploadEntries(), QStringList({"255K"}));
   // While an upload is in flight both the send and the swap buttons are disabled.
   EXPECT_FALSE(se()->BitBtn_envoi()->isEnabled());
   EXPECT_FALSE(se()->BSwapCurves()->isEnabled());
@@ -127,6 +139,7 @@
   take();
   se()->BitBtn_envoi()->click();
   EXPECT_EQ(take(), QStringList({"5LK", "1LK", "3LK", "51K"}));
+  EXPECT_EQ(uploadEntries(), QStringList({"51K", "102K", "153K", "204K"}));
   // Four entries, 51 apart, give a progress maximum of 4; the bar then advances by one per echoed
   // entry.
   EXPECT_EQ(se()->ProgressSendSE()->maximum(), 4);
@@ -134,6 +147,10 @@
   EXPECT_TRUE(take().isEmpty());
   report("L51\r\n");
   EXPECT_EQ(take(), QStringList({"102K"}));
+  EXPECT_EQ(se()->ProgressSendSE()->value(), 1);
+  // The same echo once more belongs to an entry already settled: the upload must not run ahead.
+  report("L51\r\n");
+  EXPECT_TRUE(take().isEmpty());
   EXPECT_EQ(se()->ProgressSendSE()->value(), 1);
   // Two echoes in one report advance the upload twice, each sending the next entry.
   report("L102\r\nL153\r\n");
@@ -147,6 +164,27 @@
   EXPECT_FALSE(se()->upload().sending());
 }
 
+TEST_F(SoftEdgeTest, ALongTableSendsOneEntryPerEchoOnEverySend) {
+  start();
+  report("EDGS40\r\n");
+  // The second pass shows that a finished upload leaves nothing behind that disturbs the next one.
+  for (int pass = 0; pass < 2; ++pass) {
+    take();
+    se()->BitBtn_envoi()->click();
+    const QStringList entries = uploadEntries();
+    // The linear curve over 2 * 40 + 1 entries reaches 255 at entry 80: the other 432 stay unsent.
+    ASSERT_EQ(entries.size(), 80);
+    EXPECT_EQ(se()->ProgressSendSE()->maximum(), 80);
+    ASSERT_EQ(take(), QStringList({"5LK", "1LK", "3LK", entries.first()}));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      report(echoOf(entries[i]).constData());
+      const QString next = i + 1 < entries.size() ? entries[i + 1] : QStringLiteral("0LK");
+      ASSERT_EQ(take(), QStringList{next}) << "pass " << pass << ", entry " << i;
+    }
+    EXPECT_FALSE(se()->upload().sending());
+  }
+}
+
 TEST_F(SoftEdgeTest, WithoutEchoesTheUploadGoesOnAfterEachTimeout) {
   start();
   report("EDGS2\r\n");
@@ -159,6 +197,45 @@
   // Timeouts produce the same sequence as echoes: opening commands, every entry in order, then the
   // closing command.
   EXPECT_EQ(take(), QStringList({"5LK", "1LK", "3LK", "51K", "102K", "153K", "204K", "0LK"}));
+}
+
+TEST_F(SoftEdgeTest, AfterATimeoutTheEchoesSetThePaceAgain) {
+  start();
+  report("EDGS40\r\n");
+  se()->upload().setEchoTimeout(15);
+  take();
+  se()->BitBtn_envoi()->click();
+  const QStringList entries = uploadEntries();
+  // The click sends four commands, entry 0 the last of them; a fifth comes from a timeout.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent_.size() > 4; }, 3000));
+  // From here on no timeout is near: only echoes can move the upload.
+  se()->upload().setEchoTimeout(60000);
+  const qsizetype inFlight = take().size() - 4;
+  ASSERT_LT(inFlight, entries.size());
+  report(echoOf(entries.first()).constData());  // too late: entry 0 was given up
+  EXPECT_TRUE(take().isEmpty());
+  for (qsizetype i = inFlight; i < entries.size(); ++i) report(echoOf(entries[i]).constData());
+  EXPECT_EQ(take(), entries.mid(inFlight + 1) << QStringLiteral("0LK"));
+  EXPECT_FALSE(se()->upload().sending());
+}
+
+TEST_F(SoftEdgeTest, ACurveFullEarlyEndsTheUploadEarlyWithAllEchoesInOneReport) {
+  start();
+  report("EDGS40\r\n");
+  // Both control points at the top left: the curve is at 255 long before the overlap ends.
+  se()->curves().current().bezier.fill(TCurvePoint{0, 307});
+  se()->curvesChanged();
+  take();
+  se()->BitBtn_envoi()->click();
+  const QStringList entries = uploadEntries();
+  EXPECT_LT(entries.size(), 20);
+  EXPECT_EQ(se()->ProgressSendSE()->maximum(), entries.size());
+  ASSERT_EQ(take(), QStringList({"5LK", "1LK", "3LK", entries.first()}));
+  QByteArray echoes;
+  for (const QString& entry : entries) echoes += echoOf(entry);
+  report(echoes.constData());
+  EXPECT_EQ(take(), entries.mid(1) << QStringLiteral("0LK"));
+  EXPECT_FALSE(se()->upload().sending());
 }
 
 TEST_F(SoftEdgeTest, ALostConnectionStopsTheUploadAndSaysSo) {
